The date text fuzz target aborts on correct behaviour. It insists that a stored day which the current culture cannot read is a new day. The login day rule, however, reads such a text in the other cultures and takes the reading nearest to today, so a visit stored before a culture change can rightly be the same day. The target should hold the rule to what it promises for these texts, with a new day still required where no culture reads the text. It should also exercise today's date as stored under a different culture, because random input rarely produces one.

The target passes the stored text, a claimed value of 1, today and the simulated clock to ClassifyLoginDay. When ParseDateTimeText has no result for the current culture, it demands NewDay and otherwise fails with "an unreadable stored day is not a new day". That demand treats "this culture cannot read it" as "nobody can read it". The rule in LoginDay.h says something different: a text that the clock's culture cannot read is read in the culture that wrote it, and if several cultures read it differently, the reading nearest to today counts. Only a text that no culture reads is a new day by default.

A concrete case shows the conflict. Let the culture be en-GB, let today be 2183-12-01 at 11:00:18, and let the stored text be "12/1/2183, 11:00:18 AM". British English does not write a date that way, so parsed is empty, while US English reads the text as exactly today. The documented outcome is SameDay, and the present condition aborts on it. With the new check, the nearest reading on today's day of the month is at distance 0, so SameDay is accepted and NewDay would be the failure. For a text such as "hello", which no culture should read, NewDay remains the one accepted outcome, as it is now.

Deleting the condition would stop the false abort, but it would also leave the fallback path unchecked. Accepting both SameDay and NewDay for every unread text has the same weakness. I prefer to derive the expectation from the clock's own readings, because the clock already offers FromTextOfAnyCulture. I use that method rather than ReadDateTimeTextInAnyCulture because the clock's version also covers the plain ISO form, which is written where a culture has no date format. The same concern makes me ask clock.FromText first: for an unknown culture it probably reads ISO text although ParseDateTimeText gives nothing.

The check for unread texts keeps two distances in seconds: one to the nearest reading whose day equals today's, and one to the nearest reading with any other day. Comparing day numbers is right here, because the rule compares only the day of the month. If neither kind of reading exists, the outcome has to be NewDay. If only one kind exists, that kind decides. Any outcome other than SameDay or NewDay is a failure, so this path is no more tolerant of FirstRun or NotClaimed than it is today.

When both kinds exist, the word "nearest" needs some care. The header does not say whether the distance is counted in seconds or in calendar days, and the two can rank close readings differently. A distance in seconds differs from the calendar day distance by less than one day, so two readings can change places only if their distances in seconds differ by less than two days. I therefore leave such near ties open and fail only when the reading that was passed over is nearer by two days or more. The usual swap of day and month normally puts the readings much further apart, so most ambiguous dates are still checked.

The value for "no reading" is the largest std::int64_t minus those two days. Adding the slack to it therefore cannot overflow, and the comparisons work unchanged when one side is absent. The case where both sides are absent needs an explicit test, because a plain comparison would let SameDay through.

Correcting the expectation is not enough, since a fuzzer seldom assembles a complete date in a foreign culture by chance. I therefore let the last input byte choose one of kCultures as the writer, format today in it, and read the result with the clock's culture. This happens only when the writer differs from the current culture and is known. The readings in any culture must then contain today exactly. If the clock's culture cannot read the text, today is at distance 0 and the outcome must be SameDay, so no slack is needed there.

There is one exception to that. The current culture may read the foreign text itself and take the day for the month. The rule then trusts its own culture, so the expected outcome follows from the day of that reading: it is SameDay if the numbers match and NewDay otherwise.

The writer comes from the fixed list and not from the free culture text, because an arbitrary tag with extensions may lie outside the cultures that are searched. The cost is an additional search over the cultures for many inputs, which probably lowers the execution rate. I accept that for coverage of this path. The check for texts that the current culture does read stays as it is, and so does the ISO check of the clock knob.

@@ -1,9 +1,12 @@
 // The date text of the login counter: the stored "last day played" read back by the clock's
-// culture (ParseDateTimeText, SimLocalClock::FromText), the day rule over it, and the ISO text
-// of the simulation file's clock knob.
+// culture (ParseDateTimeText, SimLocalClock::FromText) or, after a change of culture, by any
+// other (SimLocalClock::FromTextOfAnyCulture), the day rule over it, and the ISO text of the
+// simulation file's clock knob.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/LoginDay.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The clock's culture by the input's first byte, and the one that wrote a stored day by its last.
 const char* const kCultures[] = {"en-US", "de-DE", "fr-FR", "en-GB", "ja-JP", "ar-EG", "fa-IR",
                                  "th-TH", "zh-CN", "ru-RU", "hi-IN", "ko-KR", "he-IL", "pt-BR"};
 constexpr std::size_t kCultureCount = sizeof kCultures / sizeof kCultures[0];
@@ -38,6 +42,36 @@
     for (std::size_t i = 0; i < 5; ++i) seconds = seconds << 8 | at(i + 1);
     // 1970 .. 2369
     return pr::LocalDateTime::FromEpochSeconds(seconds % (400ll * 365 * 86400));
+}
+
+// The outcome for a stored day that ParseDateTimeText does not read in the current culture: the
+// reading nearest to today decides, and without any reading it is a new day. The rule does not
+// say how parts of a day count, so distances less than two days apart may go either way.
+void CheckUnreadDay(const std::string& text, const pr::LocalDateTime& today,
+                    pr::LoginDayOutcome outcome, const pr::SimLocalClock& clock) {
+    constexpr std::int64_t kSlack = 2 * 86400;
+    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max() - kSlack;
+    std::int64_t same = kNone, other = kNone;
+    const auto measure = [&](const pr::LocalDateTime& reading) {
+        std::int64_t& nearest = reading.day == today.day ? same : other;
+        const std::int64_t apart = reading.ToEpochSeconds() - today.ToEpochSeconds();
+        nearest = std::min(nearest, apart < 0 ? -apart : apart);
+    };
+    // The clock may read what the culture does not write: the ISO form of an unknown culture.
+    if (const auto own = clock.FromText(text)) {
+        measure(*own);
+    } else {
+        for (const pr::LocalDateTime& reading : clock.FromTextOfAnyCulture(text)) measure(reading);
+    }
+
+    if (outcome == pr::LoginDayOutcome::SameDay) {
+        if (same == kNone || other + kSlack <= same)
+            Fail("\"" + text + "\" is the same day though its nearest reading is not");
+    } else if (outcome != pr::LoginDayOutcome::NewDay) {
+        Fail("a claimed stored day is neither the same day nor a new day");
+    } else if (same + kSlack <= other) {
+        Fail("\"" + text + "\" is a new day though its nearest reading is the same day");
+    }
 }
 
 }  // namespace
@@ -76,8 +110,22 @@
     const pr::LoginDayOutcome outcome = pr::ClassifyLoginDay(text, 1, today, clock);
     if (parsed && (outcome == pr::LoginDayOutcome::SameDay) != (parsed->day == today.day))
         Fail("the day rule disagrees with the date it read");
-    if (!parsed && outcome != pr::LoginDayOutcome::NewDay)
-        Fail("an unreadable stored day is not a new day");
+    if (!parsed) CheckUnreadDay(text, today, outcome, clock);
+
+    // Today as another culture stored it before the device's culture changed: still today, unless
+    // the clock's own culture reads the text as another date.
+    const std::string writer = kCultures[data[size - 1] % kCultureCount];
+    if (writer != culture && pr::IsKnownCulture(writer)) {
+        const std::string stored = pr::FormatDateTimeText(today, writer);
+        const auto readings = clock.FromTextOfAnyCulture(stored);
+        if (std::find(readings.begin(), readings.end(), today) == readings.end())
+            Fail("\"" + stored + "\" of " + writer + " is not read as " + today.ToIso());
+        const auto own = clock.FromText(stored);
+        const auto expected = !own || own->day == today.day ? pr::LoginDayOutcome::SameDay
+                                                            : pr::LoginDayOutcome::NewDay;
+        if (pr::ClassifyLoginDay(stored, 1, today, clock) != expected)
+            Fail("the day rule misjudges \"" + stored + "\" of " + writer + " in " + culture);
+    }
 
     // The clock knob's ISO text: what it accepts prints back the same.
     if (const auto iso = pr::LocalDateTime::FromIso(rest); iso && iso->ToIso() != rest)
